The `PrivilegedHost` suite puts the folders, the debug output and the notice socket into one test, so a failure under root does not say by name which of them broke. Please give each its own test in that suite, in place of the single one, and have each run in its own privileged process. Also cover `PYRUX_DEBUG_OUTPUT` set to `none`, which must not silence a privileged program, and check that nobody connects to the notice server. A rerun must always select the test that started it, and must fail if the kernel has not marked it as secure.

Today a single function, `expectNoVariableToCount`, checks everything: the two fixed folders, the system log as the default for debug output, and the missing notice socket. One test, `readsNothingFromItsEnvironment`, calls it when `getauxval(AT_SECURE)` is set, and otherwise forks and execs the same program with itself selected. The parent only sees a wait status, so its own result says that something in the privileged process went wrong, but not which of the three subjects it was.

The single process also limits what can be checked. The contract of `debugOutput` says that `PYRUX_DEBUG_OUTPUT` is read at the first call, so one process can try only one value of it. The present test uses the value that the surroundings set, which is a file, and confirms that this file stays empty. The value `none` is the other interesting one, because a program that obeyed it would lose its messages without any trace. Covering `none` takes a second privileged process, so splitting the test is a precondition for this case and not just a matter of tidiness.

The rerun has a weakness of its own that splitting would multiply. The filter passed to `execl` is the literal `PrivilegedHost.readsNothingFromItsEnvironment`, a second copy of the name in the `TEST` line. If somebody renames the test and forgets the literal, the child selects no test, and by default GoogleTest then exits with 0. The parent compares the status with 0 and passes, although no check has run. With four tests there would be four such literals to keep in step.

I therefore move the fork and exec into one helper, `inPrivilegedProgram`, which takes the checks as a function pointer. It builds the filter from `current_test_info()`, using the suite name and the test name. For the folder test the argument becomes `--gtest_filter=PrivilegedHost.takesNoFolderFromItsEnvironment`, and after a rename it follows by itself. `GTEST_SKIP` is already used here and came with the same GoogleTest release as `test_suite_name()`, so this asks for no newer library.

The alternative would be to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures in the child's output, but the parent would still report one name, and the second value of `PYRUX_DEBUG_OUTPUT` would still have no process of its own. Passing the filter as a parameter of the helper would keep the duplicated names. Both solve less for about the same amount of code.

The helper can skip and assert because it returns `void`, which the GoogleTest macros need. `GTEST_SKIP` and a failed `ASSERT_NE` leave only the helper, not the test that called it, so each test body must consist of that one call. I keep the bodies that way. For a user who is not root, the suite then shows four skipped tests where it shows one today.

There is one more case in the rerun. If the kernel did not set `AT_SECURE`, the child would still have root as its effective user, would pass the `geteuid()` check, and would fork and exec again, with the next child doing the same. The real user tells the two situations apart: it is `nobody` in a rerun, while somebody who simply runs the tests as `nobody` has already been skipped by then. An `ASSERT_NE(getuid(), nobody)` before the fork turns the endless chain into a failure with a clear message, and the parent sees a nonzero status.

For the debug output I share the part that both cases need: bind a datagram socket as the log, call `debugOutput("text")`, and expect one byte from `recv`. With `PYRUX_DEBUG_OUTPUT` set to `none`, a program that ignores the variable still writes to the log, and `recv` returns 1. If the variable counted, nothing would be queued, and since the socket is non-blocking, `recv` would return -1 at once and the check would fail. The check that `debugOutputFile()` is empty stays with the first case only. That function probably takes its answer from the same variable, so with `none` in place it may not name a real file.

The notice socket check can be sharper too. The result of `listen` is ignored now, so if it failed, `NoticeSocket` would have nobody to connect to, and the descriptor would be -1 for the wrong reason. I expect 0 from `listen`. Afterwards I expect `accept` to return -1, which shows from the server's side that no connection was made, not even one that was dropped again. `boundSocket` adds `SOCK_NONBLOCK` to the type, so `accept` does not wait either.

No existing check gets lost in the split. The four `getenv` checks remain, with the one for `PYRUX_DEBUG_OUTPUT` moving to the log checks, and both folder expectations stay as they are. The suite name remains `PrivilegedHost`, so a selection by suite still finds everything. The old test name disappears, and whether any build script selects it by its full name still has to be checked. The comment at the top of the file speaks of one test making all the checks, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a program running with more rights than its user ignores its environment variables.
- * When run normally as root, the test forks a child. The child keeps root as its effective and
- * saved user, takes nobody as its real user, and execs this same program with only this test
+ * When run normally as root, each test forks a child. The child keeps root as its effective and
+ * saved user, takes nobody as its real user, and execs this same program with only that test
  * selected. The kernel then marks the new program as secure, so the rerun takes the other branch
- * and checks the fixed folders, the system log default and the missing notice socket. The parent
- * passes only if the child exits with status 0.
+ * and makes the test's own checks: of the fixed folders, the system log default or the missing
+ * notice socket. The parent passes only if the child exits with status 0.
  */
 #include "platform/debug_output.h"
 #include "platform/folders.h"
@@ -40,15 +40,21 @@
     return made;
 }
 
-/// In a program with more rights than its user, in whose environment all variables are set.
-void expectNoVariableToCount()
+/// Like the other checks below: in a program with more rights than its user, in whose environment the
+/// variables are set.
+void expectFixedFolders()
 {
     const Variable session("XDG_RUNTIME_DIR", "/run/user/1000");
-    for (const char* const name :
-         {"PYRUX_RUNTIME_DIR", "XDG_RUNTIME_DIR", "PYRUX_DATA_DIR", "PYRUX_DEBUG_OUTPUT"})
+    for (const char* const name : {"PYRUX_RUNTIME_DIR", "XDG_RUNTIME_DIR", "PYRUX_DATA_DIR"})
         EXPECT_TRUE(std::getenv(name)) << name;
     EXPECT_EQ(runtimeFolder(), "/run/pyrux");
     EXPECT_EQ(commonDataFolder(), "/var/lib");
+}
+
+/// Only once per process: debugOutput reads its variable at the first call.
+void expectDebugOutputInSystemLog()
+{
+    EXPECT_TRUE(std::getenv("PYRUX_DEBUG_OUTPUT"));
 
     const TemporaryFolder folder;
     const std::string logPath = folder.path() / "log";
@@ -57,34 +63,55 @@
     debugOutput("text");
     char first = 0;
     EXPECT_EQ(recv(log, &first, 1, 0), 1) << "the system's log is the default";
+    close(log);
+}
+
+void expectNamedFileToStayEmpty()
+{
+    expectDebugOutputInSystemLog();
     EXPECT_EQ(std::filesystem::file_size(debugOutputFile()), 0U);
+}
 
+void expectNoneNotToSilence()
+{
+    const Variable silence("PYRUX_DEBUG_OUTPUT", "none");
+    expectDebugOutputInSystemLog();
+}
+
+void expectNoNoticeSocket()
+{
+    const TemporaryFolder folder;
     const std::string noticePath = folder.path() / "notices";
     const int notices = boundSocket(noticePath, SOCK_SEQPACKET);
-    listen(notices, 1);
+    EXPECT_EQ(listen(notices, 1), 0);
     const Variable variable("PYRUX_DEVICE_NOTICES", noticePath);
     EXPECT_EQ(NoticeSocket().descriptor(), -1);
-    close(log);
+    EXPECT_EQ(accept(notices, nullptr, nullptr), -1) << "somebody has connected";
     close(notices);
 }
 
-TEST(PrivilegedHost, readsNothingFromItsEnvironment)
+/// Makes the checks of the running test in a rerun of this program that has more rights than its user.
+/// To be all that the test does, as a skip or a failed assertion only leaves this function.
+void inPrivilegedProgram(void (*const checks)())
 {
     if (getauxval(AT_SECURE)) {
-        expectNoVariableToCount();
+        checks();
         return;
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "takes root to start a program with more rights than its user";
+    // Without this, a rerun that is not secure would start the next one, without end.
+    ASSERT_NE(getuid(), nobody) << "the kernel has not marked the rerun as secure";
     // As root's set-user-ID program that another user starts.
     const std::string program = thisProgram();
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     if (child == 0) {
         // Sets the real user to nobody and the effective and saved users to root; if this or execl
         // fails, the child exits with 2 and the parent's status check fails.
         if (setresuid(nobody, 0, 0) == 0)
-            execl(program.c_str(), program.c_str(),
-                  "--gtest_filter=PrivilegedHost.readsNothingFromItsEnvironment", "--gtest_output=", nullptr);
+            execl(program.c_str(), program.c_str(), filter.c_str(), "--gtest_output=", nullptr);
         _exit(2);
     }
     int status = -1;
@@ -92,4 +119,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PrivilegedHost, takesNoFolderFromItsEnvironment)
+{
+    inPrivilegedProgram(expectFixedFolders);
+}
+
+TEST(PrivilegedHost, writesNoDebugOutputIntoTheNamedFile)
+{
+    inPrivilegedProgram(expectNamedFileToStayEmpty);
+}
+
+TEST(PrivilegedHost, isNotSilencedByItsEnvironment)
+{
+    inPrivilegedProgram(expectNoneNotToSilence);
+}
+
+TEST(PrivilegedHost, connectsToNoNamedNoticeSocket)
+{
+    inPrivilegedProgram(expectNoNoticeSocket);
+}
+
 } // namespace
